The output format catalogue tests write out the same formats more than once. One test lists each format with its number and caption, the next lists the encoded formats again with each format typed twice, and the expected CLI names are spelled out a third time. Adding a format means keeping these lists in step by hand.

The formats should be described once for both tests, with no existing check lost. Case-insensitive lookup should also be checked evenly: today "WMA" is tried only in capitals and "ogg" only in lower case. Only the tests should change.

`StoredNumbersAndListOrderStay` declares a local `expected` array that holds a format, its number and its caption, eight entries in list order. `NamesLeadToTheirFormat` then has its own `cases` array, whose first seven rows walk through the same formats from Mp3 to M4a. In each of those rows the format appears twice, once for `byExtension` and once for `byCliName`, always with the same value. Finally the expected result of `outputFormatCliNames()` is a literal list of the same seven names in the same order.

The cause is that the first array is local to its test and has no field for the name, so the second test cannot use it. The stored numbers really are contract values, because "LastFormat" keeps them, and they have to stay written out in the test. The set of formats, their order and their names do not need three separate copies, though.

I will move the array out to the anonymous namespace as `kExpected` and give it a fourth field, `name`, which serves both as the default extension and as the `--format` value. One field is enough because the seven encoded formats use the same word for both, which is exactly what the paired columns say today. Lossless has neither, so its `name` is `nullptr`. The comment about "LastFormat" moves along with the numbers it explains.

I considered reading the names from `outputFormats()` itself, through `cliName` and `extensions`. That would remove even more text, but the test would then compare the catalogue with itself, and a misspelled name in the catalogue would pass. The expected values have to stay literals in the test; they just need to be there once.

The first test changes very little. It still asserts that the size of `outputFormats()` equals `std::size` of the expected array, and still compares format, number and caption by index. The address comparison through `outputFormatRow` and the lookup by number work on `row`, so they need no change. For index 1 the present code compares the row with Wma, 1 and "WMA", and the new code compares it with the same three values taken from `kExpected[1]`.

The name test needs more thought, because its seven rows also carry the letter-case coverage. "WMA" is tried only in capitals, "Flac" only with a capital first letter, and the other five only in lower case. If I simply looped over the lower-case names, I would lose the two case checks. So the loop tries three spellings of each name: as written, in upper case, and with only the first letter raised. Every spelling in the present rows is among them, so nothing is dropped, and the header promises that both lookups accept any case, so the added spellings should hold as well.

Two examples show the difference. For Wma the present row looks up "WMA" and expects Wma from both functions; the new loop looks up "wma", "WMA" and "Wma" and expects Wma each time. For M4a the present row looks up only "m4a", while the loop also tries "M4A", and its third spelling, "M4a", comes from raising the first letter alone. Digits are unaffected by `toUpper`, so "mp3" becomes "MP3" and then "Mp3" without special handling.

The rows that do not fit the common pattern stay in `cases`. "M4R" leads to M4a as an extension but to nothing as a CLI name, so it still needs both columns. "lossless", the empty name and "aiff" are refused by both lookups. Keeping these four rows as they are means the exceptions stand out instead of sitting below seven regular ones. The comment above the test has to be reworded, since it cites "WMA" and "Flac" as the rows that show case being ignored.

The same loop can collect the expected CLI names as it goes. It skips the entry whose `name` is `nullptr` and appends the lower-case name of each other entry, so `cliNames` ends up as mp3, wma, ogg, wav, flac, opus, m4a, the same list as the present literal. The comparison with `outputFormatCliNames()` therefore still pins both the order and the absence of Lossless. I will leave the `listedWithOr` check as a literal sentence, because it pins punctuation and the position of ".m4r", and assembling it in the test would hide what it is meant to show.

One detail in the loop concerns types. The third spelling is a concatenation, and depending on how Qt's string building is configured, that expression may not be a plain `QString`. Putting the three spellings in an explicit `QStringList` converts each one, whereas a bare braced list would need all three to have an identical type. Failure messages print the spelling through `toStdString()`, so a failed lookup says which form of the name was refused.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// Row order, stored number and caption must match this list, and each lookup from format or number
+struct ExpectedFormat {
+    OutputFormat format;
+    int number;
+    const char* caption;
+    const char* name; // both the default extension and the --format value, or nullptr
+};
+
+// Every format, in list order. "LastFormat" holds these numbers; a change would reopen old
+// settings on another format.
+constexpr ExpectedFormat kExpected[] = {
+    {OutputFormat::Mp3, 0, "MP3", "mp3"},    {OutputFormat::Wma, 1, "WMA", "wma"},
+    {OutputFormat::Ogg, 2, "OGG", "ogg"},    {OutputFormat::Wav, 3, "WAV", "wav"},
+    {OutputFormat::Flac, 4, "FLAC", "flac"}, {OutputFormat::Opus, 5, "OPUS", "opus"},
+    {OutputFormat::M4a, 6, "M4A", "m4a"},    {OutputFormat::Lossless, 7, "Lossless (as source)", nullptr},
+};
+
+// Row order, stored number and caption must match kExpected, and each lookup from format or number
 // must return that same row.
 TEST(OutputFormatCatalogue, StoredNumbersAndListOrderStay) {
-    // "LastFormat" holds these numbers; a change would reopen old settings on another format.
-    const struct {
-        OutputFormat format;
-        int number;
-        const char* caption;
-    } expected[] = {
-        {OutputFormat::Mp3, 0, "MP3"},   {OutputFormat::Wma, 1, "WMA"},
-        {OutputFormat::Ogg, 2, "OGG"},   {OutputFormat::Wav, 3, "WAV"},
-        {OutputFormat::Flac, 4, "FLAC"}, {OutputFormat::Opus, 5, "OPUS"},
-        {OutputFormat::M4a, 6, "M4A"},   {OutputFormat::Lossless, 7, "Lossless (as source)"},
-    };
     // The table must hold exactly these eight rows, no more and no fewer.
-    ASSERT_EQ(outputFormats().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(outputFormats().size(), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
         const OutputFormatRow& row = outputFormats()[i];
-        EXPECT_EQ(row.format, expected[i].format) << i;
-        EXPECT_EQ(row.number(), expected[i].number) << i;
-        EXPECT_STREQ(row.caption, expected[i].caption) << i;
+        EXPECT_EQ(row.format, kExpected[i].format) << i;
+        EXPECT_EQ(row.number(), kExpected[i].number) << i;
+        EXPECT_STREQ(row.caption, kExpected[i].caption) << i;
         // Compared by address: outputFormatRow must return the table's own row, not a copy.
         EXPECT_EQ(&outputFormatRow(row.format), &row) << i;
         EXPECT_EQ(outputFormatOfNumber(row.number()), row.format) << i;
@@ -39,20 +44,14 @@
         EXPECT_EQ(outputFormatOfNumber(unknown), std::nullopt) << unknown;
 }
 
-// Lookups ignore letter case, as "WMA" and "Flac" show; "M4R" is an M4A extension but not a CLI
-// name, and Lossless, an empty name and an unknown one have neither.
+// Each name in kExpected leads to its format both as an extension and as a CLI name. The cases are
+// the exceptions: "M4R" is an M4A extension but not a CLI name, and Lossless, an empty name and an
+// unknown one have neither.
 TEST(OutputFormatCatalogue, NamesLeadToTheirFormat) {
     const struct {
         const char* name;
         std::optional<OutputFormat> byExtension, byCliName;
     } cases[] = {
-        {"mp3", OutputFormat::Mp3, OutputFormat::Mp3},
-        {"WMA", OutputFormat::Wma, OutputFormat::Wma},
-        {"ogg", OutputFormat::Ogg, OutputFormat::Ogg},
-        {"wav", OutputFormat::Wav, OutputFormat::Wav},
-        {"Flac", OutputFormat::Flac, OutputFormat::Flac},
-        {"opus", OutputFormat::Opus, OutputFormat::Opus},
-        {"m4a", OutputFormat::M4a, OutputFormat::M4a},
         {"M4R", OutputFormat::M4a, std::nullopt},
         {"lossless", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -62,8 +61,21 @@
         EXPECT_EQ(outputFormatOfExtension(QString::fromLatin1(c.name)), c.byExtension) << c.name;
         EXPECT_EQ(outputFormatOfCliName(QString::fromLatin1(c.name)), c.byCliName) << c.name;
     }
+    // Lookups ignore letter case: each name is tried as in "flac", "FLAC" and "Flac".
+    QStringList cliNames;
+    for (const ExpectedFormat& e : kExpected) {
+        if (e.name == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(e.name);
+        cliNames.append(name);
+        for (const QString& spelling :
+             QStringList{name, name.toUpper(), name.left(1).toUpper() + name.mid(1)}) {
+            EXPECT_EQ(outputFormatOfExtension(spelling), e.format) << spelling.toStdString();
+            EXPECT_EQ(outputFormatOfCliName(spelling), e.format) << spelling.toStdString();
+        }
+    }
     // The CLI names follow table order and leave out Lossless.
-    EXPECT_EQ(outputFormatCliNames(), QStringList({"mp3", "wma", "ogg", "wav", "flac", "opus", "m4a"}));
+    EXPECT_EQ(outputFormatCliNames(), cliNames);
     // listedWithOr joins items with commas and puts "or" before the last; .m4r follows .m4a as
     // M4A's second extension.
     EXPECT_EQ(listedWithOr(outputFormatExtensions()), ".mp3, .wma, .ogg, .wav, .flac, .opus, .m4a or .m4r");
